The tray clock fuzz target leaves much of its input unchecked. The first byte of the offset file picks the clock's settings, so a file that begins with `offset=` always runs under one combination. When the scan finds no usable offset, the read result is only held to the one-day limit, so losing the previous offset goes unnoticed. No property looks at what `/system/clock.stand` says. Please cover every combination of the settings the target varies for each input, check that a kept offset really is kept, check the not-set mark, and check that a one-line clock reports no second line. Existing seeds must stay usable.

The target takes `pick` from `data[0]`, the first byte of the text that becomes `/etc/time.conf`. That ties the settings to the content. A file starting with `offset=` has `o`, 0x6F, as its first byte, which turns on weekday, date, seconds and 12-hour, leaves the four-digit year off and asks for two lines. To see another combination, the fuzzer has to put something else at the front of the file, and then the front no longer holds the offset line. The inputs most likely to give a real offset therefore all run the clock text under the same settings.

I want the settings out of the input altogether. Adding a separate settings byte or a third section would decouple them too, but it would change what an existing seed means. There are five switches and a choice of one or two lines, so 64 combinations cover everything the target sets. Running `clock_text` for all of them on each input keeps the seed format as it is. It costs 64 text builds per input instead of one. That is probably acceptable next to writing two files, though the execution rate deserves a look.

The second gap is the comparison between the read and the scan. It is skipped when `scanned == PREVIOUS`, which is exactly the case where the text gives no usable offset. Only `offset <= taskbar::TZ_OFFSET_MAX` remains then, and a read that overwrote the previous offset with 0 would satisfy it. `tz_read` is declared to keep the previous offset when the file's one is missing, negative, unreadable or too large, so the target can demand an exact value there. Starting from 0 would make "kept" look the same as "cleared". I therefore put 90 minutes into `tray_status().tz_offset` after the reset, and expect that value whenever the scan returns its own sentinel. This relies on `tz_read` treating that status field as the previous offset, which its declaration strongly suggests.

Two inputs show the difference. For `offset=60` the scan gives 60, and both the present and the new check require the read to give 60. The present target then builds one clock text, under the 0x6F settings, while the new one builds all 64. For `offset=2000` the scan returns `PREVIOUS`, 5000, because 2000 is above 1440. Today the read may leave anything from 0 to 1440 and pass, whereas afterwards it has to leave 90. The size condition stays: for a file of `READ_BYTES` or more the read may see less text than the scan, so I only keep the range check there.

The stand file is written or removed for each input, yet no property refers to what it says. `clock_unsure` is documented as true when that file starts with `F`, so the target can work out the answer from the second section. A missing section and an empty section both mean the clock is not marked. The function looks at the file once per 5-second bucket, but the module has just been reset, so the first call should look at the current file. The offset read is throttled in a similar way and already depends on the reset for that.

For the second line I assert one direction only. When `clock_lines` is 1, `clock_two_lines()` must be false, which is checked in each round of the loop that asks for one line. I do not assert that asking for two lines always raises the flag, because with weekday and date both off there may be nothing to put on that line, and the declarations do not settle it.

The existing checks stay: the scan's range, the read's range and the two `strnlen` bounds, with the bounds now applied in each round. The opening comment has to change as well, since it says the first byte picks the settings. The seeds most worth having are a valid offset, an offset above a day, an empty offset file, and a stand file with and without the leading `F`.

@@ -1,9 +1,10 @@
 // libFuzzer target: the tray clock's files. An input is /etc/time.conf and
 // /system/clock.stand, joined by fuzzsupport::SECTION (a missing section is
-// a missing file); the first byte of the offset file also picks the clock's
+// a missing file). The clock is written under every combination of its
 // settings. Properties: the offset stays the previous one or a value of at
-// most a day, the offset scan of the same text agrees, and the clock's two
-// lines end inside their fields.
+// most a day, the offset scan of the same text agrees, the clock counts as
+// not set exactly when clock.stand starts with "F", the clock's two lines
+// end inside their fields, and a one-line clock reports no second line.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,11 @@
 constexpr taskbar::u64 PREVIOUS = 5000;
 // What the offset reading takes of the file at most.
 constexpr std::size_t READ_BYTES = 1023;
+// The offset in force before the read: not 0, so that an offset the read
+// keeps differs from one it clears.
+constexpr taskbar::u64 IN_FORCE = 90;
+// The combinations of the clock's five switches and its one or two lines.
+constexpr unsigned CLOCK_SETTINGS = 1u << 6;
 
 testsupport::TempRoot* g_root;
 
@@ -43,21 +49,28 @@
     FUZZ_CHECK(scanned == PREVIOUS || scanned <= taskbar::TZ_OFFSET_MAX);
 
     taskbar::reset();
-    const std::uint8_t pick = size > 0 ? data[0] : 0;
-    taskbar::TaskbarConfig& c = taskbar::config();
-    c.clock_weekday = pick & 1;
-    c.clock_date = pick >> 1 & 1;
-    c.clock_seconds = pick >> 2 & 1;
-    c.clock_12h = pick >> 3 & 1;
-    c.clock_year4 = pick >> 4 & 1;
-    c.clock_lines = pick >> 5 & 1 ? 2 : 1;
+    taskbar::tray_status().tz_offset = IN_FORCE;
     taskbar::tz_read();
     const taskbar::u64 offset = taskbar::tray_status().tz_offset;
     FUZZ_CHECK(offset <= taskbar::TZ_OFFSET_MAX);
-    // A file the read takes whole reads as the scan does (from 0).
-    if (parts[0].size() < READ_BYTES && scanned != PREVIOUS) FUZZ_CHECK(offset == scanned);
-    taskbar::clock_text();
-    FUZZ_CHECK(strnlen(taskbar::field_text(taskbar::FIELD_CLOCK), taskbar::FIELD_BYTES) < taskbar::FIELD_BYTES);
-    FUZZ_CHECK(strnlen(taskbar::clock_line2(), taskbar::FIELD_BYTES) < taskbar::FIELD_BYTES);
+    // A file the read takes whole reads as the scan does (from IN_FORCE).
+    const taskbar::u64 expected = scanned == PREVIOUS ? IN_FORCE : scanned;
+    if (parts[0].size() < READ_BYTES) FUZZ_CHECK(offset == expected);
+    const bool unset = parts.size() > 1 && !parts[1].empty() && parts[1].front() == 'F';
+    FUZZ_CHECK(taskbar::clock_unsure() == unset);
+    for (unsigned pick = 0; pick < CLOCK_SETTINGS; ++pick) {
+        taskbar::TaskbarConfig& c = taskbar::config();
+        c.clock_weekday = pick & 1;
+        c.clock_date = pick >> 1 & 1;
+        c.clock_seconds = pick >> 2 & 1;
+        c.clock_12h = pick >> 3 & 1;
+        c.clock_year4 = pick >> 4 & 1;
+        c.clock_lines = pick >> 5 & 1 ? 2 : 1;
+        taskbar::clock_text();
+        FUZZ_CHECK(strnlen(taskbar::field_text(taskbar::FIELD_CLOCK), taskbar::FIELD_BYTES) <
+                   taskbar::FIELD_BYTES);
+        FUZZ_CHECK(strnlen(taskbar::clock_line2(), taskbar::FIELD_BYTES) < taskbar::FIELD_BYTES);
+        if (c.clock_lines == 1) FUZZ_CHECK(!taskbar::clock_two_lines());
+    }
     return 0;
 }
